The blend mode tests check one source colour over one opaque target, and they read a single pixel. With a target alpha of 255, a wrong alpha rule for Alpha or Additive can still end at 255 and pass. The tests should also cover a translucent target, a fully transparent source and an opaque source, over the whole target. They should show that a draw uses the blend its material has now, whichever mode was drawn before, and that a clone's blend is independent. The claim that the order of Max stamps does not matter should really be tested.

BlendTest clears the target to (0, 128, 255, 255), draws the source (255, 128, 0, 128) over it once per mode, and compares the pixel at (3, 3). A BlendCase holds only a mode and an expected pixel, because both colours are fixed in the test body. That is enough to tell the four modes apart, but it is weak evidence for the alpha rule of each mode.

The cause is the target's alpha of 255. Material.h says that Alpha accumulates coverage as srcA + dstA·(1 − srcA), and that Additive yields srcA + dstA. Over an opaque target both results are 255, and so are the results of several wrong rules. The colour channels are checked properly, while the alpha channel is mostly saturated.

Additive shows this in numbers. The right alpha is 128 + 255, which stops at 255. If the source alpha were weighted by itself, as the colours are, it would be about 64 + 255, which also stops at 255. Over a target alpha of 64, the right rule gives 192 and the wrong one gives 128, and a tolerance of 1 separates those easily.

Alpha has the same blind spot. A mode that simply left the target's alpha alone would give 255 over the opaque target, which is the expected value today. Over a target alpha of 64, the correct result is 128 + 64 × 0.498, which is about 160, whereas an untouched alpha would stay at 64. Max benefits too: over the opaque target its alpha comes from the target, and over the translucent one it comes from the source, as 128.

So the colours have to become part of each case. I give BlendCase a source and a target next to the mode and the expected pixel, all written as bytes. A small conversion divides the bytes by 255 for Clear and SolidMaterial, which is the arithmetic the test body already spells out for 128. The expected values are then in the same unit as the inputs, and a reader can check them by hand.

I considered computing the expected pixel in the test from the formulas in Material.h. That would allow many more combinations, but it would put a second implementation of the blending next to the first, with its own rounding and clamping. Literal pixels with a short calculation in a comment are easier to trust. They also match how the present cases are written.

The cases go into four tables, each holding all four modes for one pair of colours. The present four cases stay as they are, under the instantiation name Modes, so their test names do not change. BlendName names a case after its mode, and names have to be unique only within one instantiation. It can therefore stay untouched as long as each table has its own prefix and lists a mode once.

Besides the translucent target, two source alphas are worth having. With a source alpha of 0, Alpha and Additive must leave the target exactly as it was, None must still write the source, and Max must still raise red to 255 because it does not weight by alpha. With a source alpha of 255, Alpha must replace the target entirely. Additive then saturates: green is 128 + 128 = 256, which is stored as 255.

Reading only the pixel at (3, 3) is a smaller gap, but it is cheap to close. The quad covers the whole 8×8 target, so every pixel should hold the same value. A helper in the fixture reads the image back once and compares all 64 pixels, stopping at the first bad one so that a failure prints one line with its position. It uses the default tolerance of 1 that the blend checks already have.

The second gap concerns state between draws. The blend draws here build a fresh material for each draw and pass the blend to SolidMaterial, so no check covers a blend changed on a material that has already been drawn. SetBlend does not alter Version(), and the device uses the id and version to decide whether a program already holds a material's parameters. The blend therefore has to reach GL by a route that does not depend on the version.

The step from Max to another mode is the one I would most expect to go wrong, because Max probably needs a different blend equation, which must be set back afterwards. I take one material through every ordered pair of the four modes: draw with the first, clear, switch, draw with the second, and compare with the second mode's row of the translucent table. That is 16 pairs, and a trace naming both modes makes a failure readable. The material without a shader is a good place to pin the default of None and the fact that SetBlend leaves the version alone.

A clone should start with its original's blend and then go its own way, since Material.h promises a new material with the same settings. Plain colours make this exact: opaque red added to opaque blue is (255, 0, 255, 255), while red with None is (255, 0, 0, 255). The clone first draws the left half additively, then switches to None and redraws the lower left. The original draws the right half after that switch, so a shared setting would show up there.

The Max stamp test says in its comment that the order of the stamps must not matter, yet it draws one order only: 0.5, 0.3, 0.8, 0.1. Starting from the ascending order, std::next_permutation visits all 24 orders, and that one is among them. The expected pixel stays (204, 230, 0, 204) for each order, and the target has to be cleared before every round. I change _Color on a single Max material instead of building 96 materials.

The comments have to follow. The opening comment describes BlendTest as running over a known background, and the stamp comment refers to the third and last stamp, which means nothing once the order varies. The code also needs the standard headers for std::next_permutation, std::begin and std::end. What the engine does stays as it is, and each new expectation follows from the documented blend formulas, so I expect the cases to hold, although they still have to be run on the real context.

@@ -4,9 +4,13 @@
  * active one, so a pixel no draw touched reads as zero. Tests build a material, pass it through
  * Draw, which supplies the shared quad and the pixel projection, and then compare pixels. Getters,
  * fallbacks and version numbers are checked on a material without a shader. BlendTest runs one
- * draw per blend mode over a known background.
+ * draw per blend mode for several pairs of source and target colour. The tests after it draw more
+ * than once, to check that an earlier draw does not change how a later one blends.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -35,6 +39,17 @@
     // failure; the calling test is marked failed but runs on.
     void Draw(const Material& material, const glm::mat4& model) {
         ASSERT_TRUE(GfxDevice::DrawMesh(*quad_, material, model, PixelSpace(8, 8)));
+    }
+
+    // For draws that cover the whole target. The first pixel that differs ends the comparison, so
+    // a failure prints one pixel and not 64.
+    void ExpectEveryPixel(const glm::u8vec4& expected) {
+        const Image image = target_->ReadPixels();
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                ASSERT_TRUE(PixelNear(image.Pixel(x, y), expected)) << "at " << x << ", " << y;
+            }
+        }
     }
 
     std::shared_ptr<RenderTarget> target_;
@@ -128,6 +143,22 @@
     EXPECT_TRUE(PixelNear(target_->ReadPixel(7, 7), {0, 255, 0, 255}, 0));
     EXPECT_EQ(red->GetColor("_Color"), glm::vec4(0, 0, 1, 1));  // the clone has its own parameters
     EXPECT_NE(copy->Id(), red->Id());
+}
+
+TEST_F(MaterialTest, CloneTakesTheBlendAndThenKeepsItsOwn) {
+    target_->Clear({0, 0, 1, 1});
+    auto original = SolidMaterial({1, 0, 0, 1}, BlendMode::Additive);
+    auto copy = original->Clone();
+    Draw(*copy, PixelRect(0, 0, 4, 8));
+    copy->SetBlend(BlendMode::None);
+    Draw(*original, PixelRect(4, 0, 4, 8));
+    Draw(*copy, PixelRect(0, 0, 4, 4));
+
+    // The upper left shows the clone while it was still additive, the right half the original after
+    // the clone had changed, and the lower left the clone replacing the target.
+    EXPECT_TRUE(PixelNear(target_->ReadPixel(1, 6), {255, 0, 255, 255}, 0));
+    EXPECT_TRUE(PixelNear(target_->ReadPixel(6, 1), {255, 0, 255, 255}, 0));
+    EXPECT_TRUE(PixelNear(target_->ReadPixel(1, 1), {255, 0, 0, 255}, 0));
 }
 
 TEST_F(MaterialTest, GettersAnswerWhatWasSetOrTheFallback) {
@@ -151,7 +182,12 @@
     EXPECT_FLOAT_EQ(material.GetFloat("_C", -1.0f), -1.0f);
     EXPECT_EQ(material.GetTexture("_F"), nullptr);
     EXPECT_EQ(material.GetMatrix("_None"), glm::mat4(1.0f));
+    EXPECT_EQ(material.Blend(), BlendMode::None);  // the default
     const uint64_t version = material.Version();
+    // The blend is a setting and not a parameter, so changing it leaves the version alone.
+    material.SetBlend(BlendMode::Max);
+    EXPECT_EQ(material.Blend(), BlendMode::Max);
+    EXPECT_EQ(material.Version(), version);
     EXPECT_TRUE(material.RemoveParameter("_F"));
     // A second removal finds nothing and answers false.
     EXPECT_FALSE(material.RemoveParameter("_F"));
@@ -161,9 +197,17 @@
     EXPECT_FALSE(GfxDevice::DrawMesh(*quad_, material, glm::mat4(1.0f), glm::mat4(1.0f)));
 }
 
-// One blend mode and the 8-bit pixel it should leave behind.
+// Blend colours are written as the bytes a target stores; materials and Clear take 0..1.
+glm::vec4 FromBytes(const glm::u8vec4& bytes) {
+    return glm::vec4(bytes) / 255.0f;
+}
+
+// One blend mode, the colour drawn, the colour it is drawn over and the 8-bit pixel it should
+// leave behind.
 struct BlendCase {
     BlendMode mode;
+    glm::u8vec4 source;
+    glm::u8vec4 target;
     glm::u8vec4 expected;
 };
 
@@ -171,11 +215,10 @@
 // case starts with a fresh SetUp.
 class BlendTest : public MaterialTest, public ::testing::WithParamInterface<BlendCase> {};
 
-// Source (255, 128, 0, 128) over target (0, 128, 255, 255); source alpha ≈ 0.502.
 TEST_P(BlendTest, CombinesSourceAndTarget) {
-    target_->Clear({0.0f, 128 / 255.0f, 1.0f, 1.0f});
-    Draw(*SolidMaterial({1.0f, 128 / 255.0f, 0.0f, 128 / 255.0f}, GetParam().mode), PixelRect(0, 0, 8, 8));
-    EXPECT_TRUE(PixelNear(target_->ReadPixel(3, 3), GetParam().expected));
+    target_->Clear(FromBytes(GetParam().target));
+    Draw(*SolidMaterial(FromBytes(GetParam().source), GetParam().mode), PixelRect(0, 0, 8, 8));
+    ExpectEveryPixel(GetParam().expected);
 }
 
 // Names each case after its mode. The enum value is the index into the array, so the names must
@@ -186,25 +229,85 @@
     return names[static_cast<int>(test.param.mode)];
 }
 
+// The sources and the targets differ among themselves only in alpha.
+const glm::u8vec4 HalfSource{255, 128, 0, 128};  // alpha ≈ 0.502
+const glm::u8vec4 ClearSource{255, 128, 0, 0};
+const glm::u8vec4 OpaqueSource{255, 128, 0, 255};
+const glm::u8vec4 OpaqueTarget{0, 128, 255, 255};
+const glm::u8vec4 TranslucentTarget{0, 128, 255, 64};
+
 // Alpha: red 255 × 0.502 = 128, green 128 × 0.502 + 128 × 0.498 = 128, blue 255 × 0.498 = 127; the
 // source alpha counts in full, so alpha is 128 + 127 = 255. Additive: green 128 × 0.502 + 128 =
 // 192, and alpha stops at 255. Max takes the larger value per channel, None replaces the target.
-INSTANTIATE_TEST_SUITE_P(Modes, BlendTest,
-                         ::testing::Values(BlendCase{BlendMode::None, {255, 128, 0, 128}},
-                                           BlendCase{BlendMode::Alpha, {128, 128, 127, 255}},
-                                           BlendCase{BlendMode::Additive, {128, 192, 255, 255}},
-                                           BlendCase{BlendMode::Max, {255, 128, 255, 255}}),
-                         BlendName);
+const BlendCase OverOpaqueTarget[] = {
+    {BlendMode::None, HalfSource, OpaqueTarget, {255, 128, 0, 128}},
+    {BlendMode::Alpha, HalfSource, OpaqueTarget, {128, 128, 127, 255}},
+    {BlendMode::Additive, HalfSource, OpaqueTarget, {128, 192, 255, 255}},
+    {BlendMode::Max, HalfSource, OpaqueTarget, {255, 128, 255, 255}},
+};
+INSTANTIATE_TEST_SUITE_P(Modes, BlendTest, ::testing::ValuesIn(OverOpaqueTarget), BlendName);
+
+// The colours come out as above, but no alpha reaches 255, so the alpha rules show. Alpha: 128 +
+// 64 × 0.498 = 160. Additive: 128 + 64 = 192. Max: the source's 128.
+const BlendCase OverTranslucentTarget[] = {
+    {BlendMode::None, HalfSource, TranslucentTarget, {255, 128, 0, 128}},
+    {BlendMode::Alpha, HalfSource, TranslucentTarget, {128, 128, 127, 160}},
+    {BlendMode::Additive, HalfSource, TranslucentTarget, {128, 192, 255, 192}},
+    {BlendMode::Max, HalfSource, TranslucentTarget, {255, 128, 255, 128}},
+};
+INSTANTIATE_TEST_SUITE_P(TranslucentTarget, BlendTest, ::testing::ValuesIn(OverTranslucentTarget), BlendName);
+
+// Alpha and Additive weight the source by its alpha, so here they leave the target as it was. None
+// and Max do not weight it: its red still arrives.
+const BlendCase WithClearSource[] = {
+    {BlendMode::None, ClearSource, TranslucentTarget, {255, 128, 0, 0}},
+    {BlendMode::Alpha, ClearSource, TranslucentTarget, {0, 128, 255, 64}},
+    {BlendMode::Additive, ClearSource, TranslucentTarget, {0, 128, 255, 64}},
+    {BlendMode::Max, ClearSource, TranslucentTarget, {255, 128, 255, 64}},
+};
+INSTANTIATE_TEST_SUITE_P(ClearSource, BlendTest, ::testing::ValuesIn(WithClearSource), BlendName);
+
+// Alpha now hides the target completely. Additive: green 128 + 128 = 256 stops at 255.
+const BlendCase WithOpaqueSource[] = {
+    {BlendMode::None, OpaqueSource, TranslucentTarget, {255, 128, 0, 255}},
+    {BlendMode::Alpha, OpaqueSource, TranslucentTarget, {255, 128, 0, 255}},
+    {BlendMode::Additive, OpaqueSource, TranslucentTarget, {255, 255, 255, 255}},
+    {BlendMode::Max, OpaqueSource, TranslucentTarget, {255, 128, 255, 255}},
+};
+INSTANTIATE_TEST_SUITE_P(OpaqueSource, BlendTest, ::testing::ValuesIn(WithOpaqueSource), BlendName);
+
+TEST_F(MaterialTest, EachDrawUsesTheBlendItsMaterialHasNow) {
+    // One material goes through every ordered pair of modes. Its version never changes on the way,
+    // so the new blend has to reach the screen without a parameter change.
+    auto material = SolidMaterial(FromBytes(HalfSource));
+    for (const BlendCase& before : OverTranslucentTarget) {
+        for (const BlendCase& after : OverTranslucentTarget) {
+            SCOPED_TRACE(BlendName({before, 0}) + " then " + BlendName({after, 0}));
+            material->SetBlend(before.mode);
+            Draw(*material, PixelRect(0, 0, 8, 8));
+            target_->Clear(FromBytes(after.target));
+            material->SetBlend(after.mode);
+            Draw(*material, PixelRect(0, 0, 8, 8));
+            ExpectEveryPixel(after.expected);
+        }
+    }
+}
 
 TEST_F(MaterialTest, MaxBlendKeepsTheLargestStampedValue) {
-    // Each channel keeps its own maximum: red and alpha come from the third stamp, 0.8 × 255 =
-    // 204, but green comes from the last, (1 - 0.1) × 255 = 229.5, read as 230. The order of the
-    // stamps must not matter.
-    const float stamps[] = {0.5f, 0.3f, 0.8f, 0.1f};
-    for (float value : stamps) {
-        Draw(*SolidMaterial({value, 1.0f - value, 0.0f, value}, BlendMode::Max), PixelRect(0, 0, 8, 8));
-    }
-    EXPECT_TRUE(PixelNear(target_->ReadPixel(0, 0), {204, 230, 0, 204}));
+    // Each channel keeps its own maximum: red and alpha come from the stamp of 0.8, 0.8 × 255 =
+    // 204, but green comes from the stamp of 0.1, (1 - 0.1) × 255 = 229.5, read as 230. The order
+    // of the stamps must not matter: starting from the ascending one, the loop draws all 24.
+    float stamps[] = {0.1f, 0.3f, 0.5f, 0.8f};
+    auto material = SolidMaterial({0, 0, 0, 0}, BlendMode::Max);
+    do {
+        SCOPED_TRACE(::testing::PrintToString(stamps));
+        target_->Clear({0, 0, 0, 0});
+        for (float value : stamps) {
+            material->SetColor("_Color", {value, 1.0f - value, 0.0f, value});
+            Draw(*material, PixelRect(0, 0, 8, 8));
+        }
+        ExpectEveryPixel({204, 230, 0, 204});
+    } while (std::next_permutation(std::begin(stamps), std::end(stamps)));
 }
 
 }  // namespace
